Callers have no way to say "no limit" to WaitFor or WithTimeout. Passing Duration::max() overflows the deadline arithmetic, so the wait can give up at once and the new context can be born expired. A timeout too long to be expressed as a point in time should mean no time limit: WaitFor waits until the context is done, and WithTimeout adds no deadline of its own. Shorter timeouts keep working as they do.

WaitFor and WithTimeout both turn a relative timeout into an absolute time by adding it to the current time, Clock::now() in one and time.Now() in the other. Neither checks that the sum fits in a TimePoint. Duration::max() is the natural way to spell "no limit", yet it is exactly the value for which the sum does not fit whenever the clock reads more than zero. Signed overflow is undefined behaviour, and in practice the result probably wraps to a time far in the past.

Suppose the clock reads 1000 s after its epoch. With Duration::max(), the present sum exceeds TimePoint::max() by 1000 s and most likely wraps to a large negative time. WaitFor then hands WaitUntil a deadline that has long passed, so a live context yields false immediately. WithTimeout hands WithDeadline the same kind of value, and a deadline already passed ends a context at once. With the new lines, DeadlineAfter returns nullopt for that input, so WaitFor blocks in Wait and then returns true, while WithTimeout returns a live context from WithCancel. A 30ms timeout at the same clock reading still becomes 1000.03 s and takes the same route as today.

The check has to avoid the addition it guards, so I compare now with TimePoint::max() - timeout. That subtraction overflows for a negative timeout, which is why the timeout > Duration::zero() test comes first. Zero and negative timeouts go straight to the addition, as they do now. The comparison is strict, so a sum that lands exactly on TimePoint::max() still counts as a real deadline.

I could instead clamp the sum to TimePoint::max() and leave both calls otherwise alone. That would make Deadline() report a date nobody asked for, and it would probably leave a timer pending that has no useful purpose. It would also pass an extreme value to the condition variable wait, which some standard libraries may convert to another clock with an overflow of their own. Using Wait and WithCancel says what is meant. WithCancel also keeps the parent's deadline, so a child made with an unlimited timeout under a parent with a deadline still reports and obeys the parent's.

Tests should use a ManualTimeSource for WithTimeout. With Duration::max() under Background(), the context should be live, Deadline() should be nullopt and Pending() should be 0; under a parent with a deadline, the child should report that same deadline. The boundary deserves its own case: with a clock started at TimePoint::max() - 5s, a 5s timeout gives a deadline of TimePoint::max(), while a 6s timeout gives none. For WaitFor, a test can cancel the context from a second thread and expect true from a wait with Duration::max(). Existing uses such as WaitFor(10s) get the same deadline as before.

@@ -9,6 +9,19 @@
 #include "base/context.h"
 
 namespace ostrel {
+
+namespace {
+
+// The time `timeout` after `now`, or nullopt when that lies beyond the last TimePoint. Callers
+// take nullopt as "no limit", so Duration::max() asks for a wait or a context without a time-out.
+std::optional<TimePoint> DeadlineAfter(TimePoint now, Duration timeout) {
+  // Compared by subtraction, because now + timeout is the very sum that may overflow. Example:
+  // 5s before TimePoint::max(), a timeout of 5s still has a deadline and one of 6s has none.
+  if (timeout > Duration::zero() && now > TimePoint::max() - timeout) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 Error CancelledError() {
   return Error("context canceled", ErrorKind::kCancelled);
@@ -85,7 +98,13 @@
 }
 
 bool Context::WaitFor(Duration timeout) const {
-  return WaitUntil(Clock::now() + timeout);
+  auto deadline = DeadlineAfter(Clock::now(), timeout);
+  if (!deadline) {
+    // No limit: Wait returns only once the context is done.
+    Wait();
+    return true;
+  }
+  return WaitUntil(*deadline);
 }
 
 bool Context::WaitUntil(TimePoint deadline) const {
@@ -177,7 +196,12 @@
 }
 
 ContextPtr WithTimeout(const ContextPtr& parent, Duration timeout, TimeSource& time) {
-  return WithDeadline(parent, time.Now() + timeout, time);
+  auto deadline = DeadlineAfter(time.Now(), timeout);
+  if (!deadline) {
+    // No limit of its own: the child keeps the parent's deadline, if any, and needs no timer.
+    return WithCancel(parent);
+  }
+  return WithDeadline(parent, *deadline, time);
 }
 
 }  // namespace ostrel
